RenderTexture.Create checks only width and height. Anti-aliasing loaded from data never passes the setter's 1, 2, 4 or 8 check, and a negative depth or a format number with no enumerator is accepted everywhere. Such a target is reported as created, and its setters are then locked around the bad value. Create should refuse these shapes as it refuses a size below 1: log an error, return false and leave the target uncreated so that it can be corrected. When several values are wrong, one call should report each of them. The size error text and the format names must stay as they are.

Create is the step that turns a stored shape into a created target, and today it looks at two of the five shape values. It compares width_ and height_ with 1, logs an error if either is smaller, and otherwise sets created_ and raises createCount_. The values of depth_, format_ and antiAliasing_ are not looked at.

That would be harmless if the other three could only hold good values, but they can hold bad ones. Declare registers antiAliasing_ as a member pointer, so loading writes the member itself and set_antiAliasing never runs. The rule that anti-aliasing must be 1, 2, 4 or 8 therefore holds for code that calls the setter and not for data. For depth and format there is no rule at all, because set_depth and set_format store whatever they get as long as the target is not created.

The consequence is worse than a wrong number in a field. Once Create has succeeded, Changeable makes the setters refuse. A target loaded with a bad sample count is thus reported as created, and a later attempt to correct it logs that the render texture is already created. The first error a user sees then points at the correction and not at the mistake.

As an example, I take a target named Mirror, 256 by 256, whose data gives antiAliasing as 3. Under the present lines Create returns true, IsCreated becomes true and nothing is logged. Under the new lines Create logs "RenderTexture.Create failed: anti-aliasing must be 1, 2, 4 or 8 ('Mirror' has 3)." and returns false. The flag and the counter stay untouched, so set_antiAliasing(4) followed by Create works without a Release in between.

I considered making the data path go through the setters, but Declaration takes member pointers for loadable fields, and changing that is a matter for the data layer and not for this class. It would also leave the constructor that takes a depth and a format uncovered. I also considered checks in set_depth and set_format. They would miss data in the same way, and they would change what those setters store today. Create is the one point that every shape passes before it counts as created, and it already rejects a bad size there, so the other values belong next to that check.

For the format I need to know whether a number has an enumerator. The switch in RenderTextureFormatName already holds that knowledge, but it hides it behind the string "Unknown". Comparing the returned text with "Unknown" would work, yet it would rest a validity rule on display wording. A second list of valid numbers would be one more thing to keep in step with the enum. Instead, I let the switch live in a file-local FindFormatName that returns null for a number that is not a format, and RenderTextureFormatName turns null into "Unknown". Number 21 still gives "Unknown" to its callers, and the named formats give the same names as before.

I keep the switch as a switch and do not turn it into a table. It has no default case, so a compiler that warns about unhandled enumerators can still point at a format that somebody adds to the enum and forgets here. That matters more now than before, because a forgotten format would no longer just print badly; Create would refuse it.

The sample count rule currently stands inside set_antiAliasing as four comparisons. Create needs the same rule, so I move it into a small predicate, IsSampleCount, and both places call it. The setter's own message and the order of its checks do not change: an invalid value is reported as invalid before Changeable is asked, even on a created target. The test that calls set_antiAliasing(3) goes through the same branch with the same text.

For depth I only refuse negative values. It is tempting to allow just 0, 16, 24 and 32, but nothing in this code states such a list, and a caller that passes another bit count today gets a working target. A negative number of depth bits has no sensible meaning, so refusing it cannot hurt a caller that passes something reasonable. Zero must stay valid, since GetTemporary uses it as its default depth.

I want one attempt to name all the faults, because a data author who fixes the size only to be told about the format next has to go round again. ShapeFaults therefore collects a sentence for each bad value, and Create logs each sentence as an error of its own with the existing prefix. I prefer separate errors to one joined message because the size error can then keep its exact text, and anything that searches the log for it still finds it. For a good shape the list is empty and the rest of Create runs as before.

A second example shows the several-fault case. A target named Probe is 0 by 64 with depth -8, format number 21 and anti-aliasing 1. Today Create logs one error, which says that 'Probe' is 0x64, and returns false. With the new lines the same size error comes first, word for word. It is followed by one saying that depth must not be negative and that 'Probe' has -8, and one saying that the format must be a RenderTextureFormat value and that 'Probe' has 21. The result is still false.

The helpers can stay outside the class. ShapeFaults takes a const RenderTexture& and reads only public getters, so the header does not need a new declaration. Being file-local, the helpers also cannot clash with names elsewhere in the engine. I include the string and vector headers directly, since the new code uses both by name. The comments on the file, on Declare, on the setters and on Create also need to say where checking now happens, because the present ones speak only of a bad size.

There is one effect on other code to keep in mind. RenderService's set_active probably calls Create for a target that is not yet created, so a badly loaded target that is made active will now log its errors there, and again at each later activation until it is corrected. A target with a bad size should already behave that way, so I accept it. It is still worth checking that the service treats a false result the same whatever its cause.

A test should pin down each fault on its own: a negative depth, format number 21 and a loaded anti-aliasing of 3 each make Create return false, leave IsCreated false and keep createCount at 0. It should also check that a shape with several faults logs an error for each, that the size message is unchanged, and that correcting the values lets Create succeed and count once. Depth 0 and sample counts 1, 2, 4 and 8 should be covered as accepted values, and RenderTextureFormatName should still return "Unknown" for 21.

@@ -1,11 +1,15 @@
 /*
  * Keeps the shape and created state of render targets, without any device work of its own. The
  * shape can be set freely until Create succeeds, whether called directly or through set_active;
- * from then on Changeable makes the setters refuse until Release. The static methods for the
- * active target and the temporaries keep no state: they forward to the current world's
- * RenderService, which holds both, and throw when there is none.
+ * from then on Changeable makes the setters refuse until Release. Loaded data and the constructors
+ * store a shape without checking it, so Create checks every part of it and refuses a bad one. The
+ * static methods for the active target and the temporaries keep no state: they forward to the
+ * current world's RenderService, which holds both, and throw when there is none.
  */
 #include "engine/render/render_texture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +24,8 @@
   // width_ belongs to Texture, so &RenderTexture::width_ has the type int Texture::*; the cast
   // gives it the RenderTexture form that the other fields have. The created flag and its counter
   // are run-time state and not declared.
+  // Loading writes the members themselves and so passes by the setters: an antiAliasing of 3 in
+  // the data is stored, and Create is what refuses it.
   d.Field("width", static_cast<Size>(&RenderTexture::width_))
       .Field("height", static_cast<Size>(&RenderTexture::height_))
       .Field("depth", &RenderTexture::depth_)
@@ -28,9 +34,13 @@
 }
 ENGINE_REGISTER(RenderTexture)
 
-const char* RenderTextureFormatName(RenderTextureFormat f) {
+namespace {
+
+// The enumerator's name, or null for a number that is not a format. Create refuses what gets null
+// here, so a new enumerator needs its case before it can be used.
+const char* FindFormatName(RenderTextureFormat f) {
   // There is no default case: a number without an enumerator, such as 21, falls out of the switch
-  // and gets "Unknown".
+  // and gets null.
   switch (f) {
     case RenderTextureFormat::ARGB32: return "ARGB32";
     case RenderTextureFormat::Depth: return "Depth";
@@ -59,7 +69,43 @@
     case RenderTextureFormat::RG16: return "RG16";
     case RenderTextureFormat::R16: return "R16";
   }
-  return "Unknown";
+  return nullptr;
+}
+
+// The anti-aliasing values a target can have; 1 is no anti-aliasing.
+bool IsSampleCount(int v) { return v == 1 || v == 2 || v == 4 || v == 8; }
+
+// What keeps the target from being created, one sentence for each bad value; empty for a good
+// shape.
+std::vector<std::string> ShapeFaults(const RenderTexture& rt) {
+  std::vector<std::string> faults;
+  const auto add = [&](const char* rule, const std::string& actual) {
+    faults.push_back(std::string(rule) + " ('" + rt.name() + "' " + actual + ").");
+  };
+  if (rt.width() < 1 || rt.height() < 1) {
+    add("width and height must be larger than 0",
+        "is " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()));
+  }
+  // 0 is a target without a depth buffer. Other bit counts are not judged here.
+  if (rt.depth() < 0) {
+    add("depth must not be negative", "has " + std::to_string(rt.depth()));
+  }
+  if (!FindFormatName(rt.format())) {
+    add("format must be a RenderTextureFormat value",
+        "has " + std::to_string(static_cast<int>(rt.format())));
+  }
+  // The setter lets no other value in, but loaded data does not go through it.
+  if (!IsSampleCount(rt.antiAliasing())) {
+    add("anti-aliasing must be 1, 2, 4 or 8", "has " + std::to_string(rt.antiAliasing()));
+  }
+  return faults;
+}
+
+}  // namespace
+
+const char* RenderTextureFormatName(RenderTextureFormat f) {
+  const char* name = FindFormatName(f);
+  return name ? name : "Unknown";
 }
 
 RenderTexture::RenderTexture() {
@@ -91,7 +137,9 @@
   return false;
 }
 
-// The value is not range-checked; a size below 1 is stored, and only Create rejects it.
+// Width, height, depth and format are not range-checked; a size below 1, a negative depth or a
+// number that is no format is stored, and only Create rejects it. Anti-aliasing is checked in its
+// setter as well.
 void RenderTexture::set_width(int v) {
   if (Changeable("the width")) width_ = v;
 }
@@ -105,7 +153,7 @@
   if (Changeable("the format")) format_ = f;
 }
 void RenderTexture::set_antiAliasing(int v) {
-  if (v != 1 && v != 2 && v != 4 && v != 8) {
+  if (!IsSampleCount(v)) {
     Debug::LogError("Render texture anti-aliasing must be 1, 2, 4 or 8, got " + std::to_string(v) + ".", this);
     return;
   }
@@ -113,16 +161,15 @@
 }
 
 // Repeated calls return true without counting again: Create, Create, Release, Create leaves
-// createCount_ at 2. A refused size returns before the flag is set, so the shape can still be
-// corrected.
+// createCount_ at 2. A refused shape returns before the flag is set, so it can still be corrected.
+// Each bad value gets an error of its own, so one attempt names them all.
 bool RenderTexture::Create() {
   if (created_) return true;
-  if (width_ < 1 || height_ < 1) {
-    Debug::LogError("RenderTexture.Create failed: width and height must be larger than 0 ('" + name() + "' is " +
-                        std::to_string(width_) + "x" + std::to_string(height_) + ").",
-                    this);
-    return false;
+  const std::vector<std::string> faults = ShapeFaults(*this);
+  for (const std::string& fault : faults) {
+    Debug::LogError("RenderTexture.Create failed: " + fault, this);
   }
+  if (!faults.empty()) return false;
   created_ = true;
   ++createCount_;
   return true;
